The closing checksum line of a mark file is spelled out separately in the writer and in the reader, and the reader finds its parts by hand-counted offsets. The results pieces are parsed with a similar mix of manual position arithmetic and bounds checks. If the writer's and the reader's idea of the closing line drift apart, good marks count as damaged and pending results are lost. Please simplify this so that the closing line's format is defined once and the piece parsing is easy to check. The file format and the accepted and rejected marks must stay exactly the same.

A mark ends with a line made of "end ", eight hex digits and a newline. `stage_mark_write` formats that line with `"end %08X\n"`. `stage_mark_read` never mentions this format as a whole. It compares four characters at `s.size() - 13`, checks that the last character is a newline, formats the digits again with `"%08X\n"`, and compares nine characters at `s.size() - 9`. The numbers 13, 4 and 9 all follow from the one format string in the writer, but nothing in the code says so.

This matters more than ordinary duplication because of what happens to a rejected mark. The callers in the stage record code remove a mark that is reported as damaged, since nothing it says can be trusted. If someone changed the closing line in the writer and missed one of the offsets in the reader, every fresh mark would look damaged, and the results it protects would be thrown away with it.

The loop over the pieces has a related weakness. It compares "piece " with a literal length of 6, advances `pos` by 6, and then switches to a lambda `at` that returns a null character beyond the end, used as `at(pos++)`. The increment happens whether or not the character matches, so `pos` can end up one past the size of the string. That is harmless, because each mismatch returns false at once, but I have to follow the whole condition to convince myself of it.

That style probably also explains the guard at the top of `take_u64`, which rejects a position greater than `s.size()`. In this loop the guard can never fire: `take_u64` is reached only after "piece " or a space has matched, and a match implies that the character was inside the string. So the guard protects against a state that the surrounding conditions already exclude.

For the closing line I want one function, `end_line`, which builds it from the data it covers. The writer appends its result. The reader calls `cut_end_line`, which builds the line that ought to be there, compares it with the last 13 bytes, and cuts it off when they are equal. The only number left is `kEndLineSize`, which sits directly above the format string and is explained by its comment. Merely giving names to 13, 4 and 9 would be a smaller step, but the format would still be written twice.

For the pieces I keep the existing convention of functions that take the string and a pointer to the position, and add two more. `take_text` accepts a fixed text and `take_bytes` accepts a counted run of bytes. Both move the position only when they succeed, as `take_line` already does. With them the loop condition reads in the same order as the format: "piece ", offset, space, length, space, file name, bytes, newline. The lambda and the guard in `take_u64` then have no purpose.

I also consider a small cursor type that holds the string and the position together. It would shorten the calls, but `take_line` and `take_u64` would have to be rewritten as members, along with the calls that read the lines before the pieces. That is a lot of movement for no further safety, so I stay with free functions.

The one comparison that changes its form is the length check. Today the loop rejects a piece when `size >= s.size() - pos`, because at least one more byte, the newline, has to follow. `take_bytes` rejects only `size > s.size() - *pos`, since its job is just the bytes, and the newline is left to the `take_text` after it. Take the content "piece 0 5 r\nhello" with no final newline. After the file name the position is 12 and 5 bytes remain. The present code rejects it because 5 >= 5. The new code takes "hello", then finds nothing where the newline should be, and rejects it too. With the newline present, 6 bytes remain and both versions accept the piece. A length near the top of the 64-bit range is refused before the position moves, so the addition cannot wrap.

For the closing line, take a file of 113 bytes. The present code checks "end " at offset 100, the newline at offset 112, and the digits with their newline from offset 104. The new code computes the checksum over the first 100 bytes and compares all 13 bytes from offset 100 in one step. These are the same conditions, including the upper-case digits. A file of 12 bytes is refused by the size test in both versions, and that test has to come before the subtraction, because the sizes are unsigned.

There is one small difference in work done. The present reader computes the checksum only after it has seen "end " and the final newline, while the new one computes it for any content of at least 13 bytes. This costs one pass over a file that is already in memory, and only for a mark that is about to be rejected, so I accept it. The value of `valid`, and therefore what `*damaged` reports, is the same.

In `take_text` I use `compare` with a position, which throws when the position is greater than the size. The position can equal the size but not exceed it, because each function advances only over what it has matched. At the end of the string the comparison sees an empty range and fails for any text that is not empty, which is the result the parser needs. I write this rule down as a comment above the functions, since `take_u64` relies on it as well once its guard is gone.

The existing round trip through `stage_mark_write` and `stage_mark_read` covers the main path. The tests worth having beyond it are a mark with two pieces, one of them empty, cut at each possible length, where each shortened file must be reported as damaged. Another should replace a letter among the checksum digits with its lower-case form and expect rejection. These should pass before and after the change, which is the point of a refactoring that must not alter which files are accepted.

@@ -25,6 +25,26 @@
   return name;
 }
 
+constexpr size_t kEndLineSize = 13;  // "end ", 8 hex digits, "\n"
+
+// The line that closes a mark, for the content before it.
+std::string end_line(const char* data, size_t length) {
+  char line[24];
+  std::snprintf(line, sizeof line, "end %08X\n", checkpoint_checksum(data, length));
+  return line;
+}
+
+// Cuts the closing line off; false when it is not the one the content calls for.
+bool cut_end_line(std::string* s) {
+  if (s->size() < kEndLineSize) return false;
+  const size_t covered = s->size() - kEndLineSize;
+  if (s->compare(covered, kEndLineSize, end_line(s->data(), covered)) != 0) return false;
+  s->resize(covered);
+  return true;
+}
+
+// The take_ functions read at *pos and move it only over what they took,
+// so that it never passes the end of s.
 bool take_line(const std::string& s, size_t* pos, std::string* line) {
   const size_t feed = s.find('\n', *pos);
   if (feed == std::string::npos) return false;
@@ -33,8 +53,21 @@
   return true;
 }
 
+bool take_text(const std::string& s, size_t* pos, const char* text) {
+  const size_t length = std::strlen(text);
+  if (s.compare(*pos, length, text) != 0) return false;
+  *pos += length;
+  return true;
+}
+
+bool take_bytes(const std::string& s, size_t* pos, uint64_t size, std::string* bytes) {
+  if (size > s.size() - *pos) return false;
+  *bytes = s.substr(*pos, size);
+  *pos += size;
+  return true;
+}
+
 bool take_u64(const std::string& s, size_t* pos, uint64_t* value) {
-  if (*pos > s.size()) return false;
   const char* begin = s.c_str() + *pos;
   const char* cursor = begin;
   if (!checkpoint_read_u64(cursor, s.c_str() + s.size(), value)) return false;
@@ -44,7 +77,6 @@
 
 // The mark's content after its checksum line was checked and cut off.
 bool parse_mark(const std::string& s, uint32_t exponent, stage_mark* out) {
-  const auto at = [&](size_t i) { return i < s.size() ? s[i] : '\0'; };
   stage_mark m;
   m.exponent = exponent;
   size_t pos = 0;
@@ -71,14 +103,11 @@
   while (pos < s.size()) {
     results_piece piece;
     uint64_t size = 0;
-    if (s.compare(pos, 6, "piece ") != 0) return false;
-    pos += 6;
-    if (!take_u64(s, &pos, &piece.offset) || at(pos++) != ' ' || !take_u64(s, &pos, &size) ||
-        at(pos++) != ' ' || !take_line(s, &pos, &piece.file) || size >= s.size() - pos)
+    if (!take_text(s, &pos, "piece ") || !take_u64(s, &pos, &piece.offset) ||
+        !take_text(s, &pos, " ") || !take_u64(s, &pos, &size) || !take_text(s, &pos, " ") ||
+        !take_line(s, &pos, &piece.file) || !take_bytes(s, &pos, size, &piece.bytes) ||
+        !take_text(s, &pos, "\n"))
       return false;
-    piece.bytes = s.substr(pos, size);
-    pos += size;
-    if (at(pos++) != '\n') return false;
     m.pieces.push_back(std::move(piece));
   }
   *out = std::move(m);
@@ -102,9 +131,7 @@
                   piece.bytes.size());
     content += head + piece.file + "\n" + piece.bytes + "\n";
   }
-  char end[24];
-  std::snprintf(end, sizeof end, "end %08X\n", checkpoint_checksum(content.data(), content.size()));
-  content += end;
+  content += end_line(content.data(), content.size());
   const std::string name = mark_name(mark.exponent);
   // complete or not there at all: a mark cut short by a crash would be taken for none
   return replace_file(name, name + ".tmp", content);
@@ -122,17 +149,7 @@
   std::fclose(f);
 
   // the checksum line closes the file and covers all before it
-  bool valid = s.size() >= 13 && s.compare(s.size() - 13, 4, "end ") == 0 && s.back() == '\n';
-  if (valid) {
-    char expected[16];
-    std::snprintf(expected, sizeof expected, "%08X\n",
-                  checkpoint_checksum(s.data(), s.size() - 13));
-    valid = s.compare(s.size() - 9, 9, expected) == 0;
-  }
-  if (valid) {
-    s.resize(s.size() - 13);
-    valid = parse_mark(s, exponent, mark);
-  }
+  const bool valid = cut_end_line(&s) && parse_mark(s, exponent, mark);
   if (damaged != nullptr) *damaged = !valid;
   return valid;
 }
